The memory fault tests leave several limits of the failure rules unchecked. I want them to cover a field that ends exactly with readable memory, a pool pointer that leads nowhere, a pool or slot that holds no vehicle, refused or blank rpm_offset values besides 0x4000, the recovery of an unreadable pool variable, and the exact end of the pause across a tick wrap. A player in any of these situations should neither lose the needle needlessly nor have failing reads repeated. The program's behaviour stays as it is.

The rules under test are about limits: a failed read pauses all reads for a second, and three failures in a row with one pool stop them. Rules like these usually break at their edges, by one byte, one millisecond or one situation wrongly counted as a failure. The present checks mostly use inputs well inside the failing or the working side, so I want cases that sit on the edges themselves.

The tick wrap test shows this best. It starts the clock at 0xFFFFFF00, lets a walk fail, expects no reads 0x200 ms later, and then adds 800 ms before it expects three reads. 0x200 is 512, so the retry is only checked 1312 ms after the failure. A pause that lasted 1200 ms across the wrap would pass these lines.

I split the 800 ms step. After the 512 ms I add 487 and expect 0 reads, because only 999 ms have passed, and then I add 1 and expect 3 reads at exactly 1000 ms. This is stricter than the old expectation, since a pause that is over at 1000 ms is also over at 1312 ms. The flags are still broken at that retry, so it fails again. I then repair them and check the same two moments once more, this time expecting 6 reads and revolutions of 0.6 at the end.

The test of the unreadable pool variable makes six tries at address 0x10 and checks that each one only pauses. It never gives the variable back, so it does not show that reads recover. A field wrongly stopped by those failures might go unnoticed, because the variable would probably still be read once per try. I put the real address back after the loop, using the fixture's `variable` member.

The timing there needs care. Each round of the loop moves the clock on by 999 and then takes the 999 off again, so when the loop ends the clock stands at the sixth failure. With the good address restored, 999 ms later must still give 0 reads, and 1 ms after that must give all 6. The existing log check follows these lines and still expects exactly one line about the variable.

For the readable memory I want the exact byte. The build's offset for the revolutions is 0x7D4 and the value is a four-byte float, so an entity at `game.end() - 0x7D4 - 4` puts the field in the last four readable bytes. I write 0.8 there and expect 6 reads on four passes 28 ms apart, which also shows that nothing paused. Moving the entity one byte on makes the read cross the end. That pass then makes 5 reads, because the revolutions fail and the gear is left alone, and the next pass makes none.

A pool pointer that leads nowhere is a different fault from a pool whose flags pointer is broken. In the neighbouring test the flags pointer is 0x10, and the first failing pass makes 3 reads. With the pool pointer itself at 0x10, the walk gets no further than the pool's header, so I expect 2. After three such failures only the variable should be read, and the log should name the pool at 0x10 once. I match that line only up to the count of failures, because the rest of its wording is not what this case is about.

That case ends by putting the good pool back into the variable. The value differs from 0x10, so the next pass should make 6 reads and show 0.6 without a script restart. No extra wait is needed, because the stopped passes before it come a second or more after the last failure and do not fail themselves.

The opposite mistake is to count a failure where every read worked. A variable that holds no pool, a free slot, a slot of another generation and a slot without an entity all mean only that there is no vehicle to read. The header of the vehicle memory module says the field readers answer false for these. I run each for four passes, one more than the three failures that would stop a field, and expect neither a pause nor a line about three failures.

In those four situations I only require more than zero reads per pass. The precise number depends on where the walk gives up, which is not the point here, while a pass inside a pause makes exactly 0. After each situation I restore the pool and the slot and expect 6 reads only 28 ms later. For the three slot situations the pool value never changed, so a wrongly stopped field would show up there as a lower count.

The reload test stops the revolutions at the build's 0x7D4 and then tries a single refused value, 0x4000, just above the accepted range of 1 to 0x3FFF. The lower side is missing, and so is a key with nothing after the equals sign. I loop over 0x4000, 0, -1 and the blank value, and each must leave the field stopped. With `rpm_offset=0`, for example, 0x7D4 stays in use, so a pass should give 5 reads with the gear read and the revolutions not. If 0 were taken as a new offset, the field would get a fresh budget and be read again. The log count for 0x7D4 after the loop still has to be 1, so it now covers all four values.

I considered testing the fault counters directly instead of through whole passes. Calling those functions alone would not show how many reads a pass really makes, and that number is what the limits exist to keep down. Staying with `passAfter` also keeps the new cases in the form of those around them. I have not run any of this, so the read counts still have to be confirmed by building and running the suite, the 2 for the broken pool pointer above all, since it rests on the header being the walk's first read of the pool.

@@ -79,6 +79,21 @@
     game.put(0x0203, 3);
     EXPECT_EQ(passAfter(1), 6) << "a second after the failure, reads resume";
     EXPECT_FLOAT_EQ(HudState.rpm, 0.6f);
+}
+
+// The last readable bytes are still a field's; one byte further on, its read fails.
+TEST_F(MemoryFaultsTest, AFieldThatEndsWithTheReadableMemoryIsRead) {
+    const float last = 0.8f;
+    std::memcpy(reinterpret_cast<void*>(game.end() - sizeof last), &last, sizeof last);
+    game.setEntity(0x0203, game.end() - 0x7D4 - sizeof last);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(passAfter(i ? 28 : 0), 6) << "pass " << i << ": nothing failed or paused";
+        EXPECT_FLOAT_EQ(rpmNow(), last);
+    }
+    game.setEntity(0x0203, game.end() - 0x7D4 - sizeof last + 1);
+    EXPECT_EQ(passAfter(28), 5) << "one byte past the end: the revolutions fail";
+    EXPECT_EQ(rpmNow(), -1.0f);
+    EXPECT_EQ(passAfter(28), 0) << "paused";
 }
 
 TEST_F(MemoryFaultsTest, ThreeFailedWalksWithOnePoolStopReadsUntilThePoolMoves) {
@@ -104,6 +119,26 @@
     setPool(reinterpret_cast<uintptr_t>(&moved.pool));
     EXPECT_EQ(passAfter(28), 6) << "a new pool: reads resume";
     EXPECT_FLOAT_EQ(HudState.rpm, 0.7f);
+}
+
+// A pool pointer that leads nowhere fails at the pool's header. It stops the reads as a
+// broken pool does, and a good pointer in the variable starts them again.
+TEST_F(MemoryFaultsTest, APoolPointerThatLeadsNowhereStopsReadsUntilItChanges) {
+    setPool(0x10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(passAfter(i ? 1000 : 0), 2) << "variable, header: failure " << i + 1;
+        EXPECT_EQ(rpmNow(), -1.0f);
+        EXPECT_EQ(gearNow(), -1);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(passAfter(1000), 1) << "stopped: only the variable is read";
+    EXPECT_EQ(count(log(), "vehicle memory: the walk through the pool at " + hex(0x10) +
+                               " failed 3 reads in a row"),
+              1)
+        << log();
+    setPool(goodPool());
+    EXPECT_EQ(passAfter(28), 6) << "another pool: reads resume";
+    EXPECT_FLOAT_EQ(HudState.rpm, 0.6f);
 }
 
 // Each field has its own count and its own stop. The field that fails stops after three
@@ -246,8 +281,11 @@
     // The build's own offset fails, then a refused value leaves it in use.
     game.setEntity(0x0203, game.end() - 0x7D4 - 2);
     failThrice("at the build's 0x7D4");
-    reload("rpm_offset=0x4000\r\n");
-    staysStopped("a refused value");
+    for (const char* refused : {"rpm_offset=0x4000\r\n", "rpm_offset=0\r\n", "rpm_offset=-1\r\n",
+                                "rpm_offset=\r\n"}) {
+        reload(refused);
+        staysStopped(refused);
+    }
     reload("rpm_offset=0x7D4\r\n");
     staysStopped("the build's offset named");
     EXPECT_EQ(count(log(), stopped("0x7D4")), 1) << log();
@@ -281,6 +319,39 @@
     EXPECT_EQ(count(log(), "vehicle memory:"), 0);
 }
 
+// Where the pool holds no vehicle every read still worked: nothing pauses, nothing stops
+// and the log has nothing to tell.
+TEST_F(MemoryFaultsTest, NoVehicleInThePoolIsNoFailure) {
+    const uintptr_t vehicle = reinterpret_cast<uintptr_t>(game.vehicle);
+    const struct {
+        const char* what;
+        uintptr_t pool;
+        signed char flag;
+        uintptr_t entity;
+    } cases[] = {
+        {"no pool", 0, 3, vehicle},
+        {"a free slot", goodPool(), -128, vehicle},
+        {"a slot of another generation", goodPool(), 4, vehicle},
+        {"a slot without an entity", goodPool(), 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPool(c.pool);
+        game.flags[2] = c.flag;
+        game.setEntity(0x0203, c.entity);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GT(passAfter(28), 0) << "pass " << i << ": not paused";
+            EXPECT_EQ(rpmNow(), -1.0f);
+            EXPECT_EQ(gearNow(), -1);
+        }
+        setPool(goodPool());
+        game.put(0x0203, 3);
+        EXPECT_EQ(passAfter(28), 6) << "the vehicle is back: read at once";
+        EXPECT_FLOAT_EQ(rpmNow(), 0.6f);
+    }
+    EXPECT_EQ(count(log(), "failed 3 reads in a row"), 0) << log();
+}
+
 TEST_F(MemoryFaultsTest, AnUnreadablePoolVariableOnlyPauses) {
     entityPoolPattern.address = reinterpret_cast<const unsigned char*>(0x10);
     for (int i = 0; i < 6; ++i) {
@@ -288,6 +359,11 @@
         EXPECT_EQ(passAfter(999), 0) << "try " << i << ": paused";
         simWorld().clock -= 999;
     }
+    // Six failures stopped nothing: once the variable can be read, only the pause is left.
+    entityPoolPattern.address = reinterpret_cast<const unsigned char*>(variable);
+    EXPECT_EQ(passAfter(999), 0) << "the last failure's pause";
+    EXPECT_EQ(passAfter(1), 6) << "a second after it, every read is back";
+    EXPECT_FLOAT_EQ(HudState.rpm, 0.6f);
     EXPECT_EQ(count(log(), "memory: the pool's variable at 0x10 cannot be read: reads of game "
                            "memory pause a second after each try\r\n"),
               1)
@@ -300,5 +376,10 @@
     game.pool.flags = reinterpret_cast<signed char*>(0x10);
     EXPECT_EQ(passAfter(0), 3);
     EXPECT_EQ(passAfter(0x200), 0) << "0x200 ms later, across the wrap";
-    EXPECT_EQ(passAfter(800), 3);
-}
+    EXPECT_EQ(passAfter(487), 0) << "999 ms after the failure";
+    EXPECT_EQ(passAfter(1), 3) << "a second after it: tried again, and failing again";
+    game.pool.flags = game.flags;
+    EXPECT_EQ(passAfter(999), 0) << "the second failure's pause";
+    EXPECT_EQ(passAfter(1), 6);
+    EXPECT_FLOAT_EQ(HudState.rpm, 0.6f);
+}
